The file benchmark times the save, the load and the CSV export of a long record, but it says what the window's latency and the process's memory were for the export alone. A save or load that freezes the window, or holds a second copy of the record in memory, goes unnoticed. Report both figures for all three jobs, with the existing report lines keeping their wording. Where the peak memory cannot be read or started again for a job, or no latency sample was taken, say it was not measured instead of printing a misleading figure.

The three jobs go through the same helper, `TimedJob`, which runs a job on the worker while the window thread keeps pumping events. For every call it runs the latency probe, because `LatencyBegin` and `LatencyEnd` are unconditional. The result only leaves the helper when the caller passes a `latency` pointer, though, and only the export does. The save and the load collect their samples and then drop them.

Memory is handled even more narrowly. `ReportFileJobs` reads `VmRSS:`, calls `ResetPeak`, runs the export and then reads `VmHWM:`, all by hand around that one call. The save and the load have nothing like it, so all that is reported about them is their two times in the `record file of %zu records` line.

That is a real gap, because a save and a load can go wrong in the same ways as an export. A load that builds the file's bytes and the table side by side roughly doubles its memory, and a job that blocks the window thread spoils the latency. Neither would change the millisecond figures in a way that anyone reads as a fault.

The smallest step would be to pass a `latency` pointer in the other two calls and copy the memory lines around each of them. I decide against that, because it gives three copies of a sequence whose order matters: the resident size before the job, the restart of the peak, the job, then the peak. One misplaced line in one copy gives a plausible but wrong number. The helper already brackets the job, so the measuring belongs there.

So `TimedJob` returns a small struct, `JobCost`, with the time, the latency samples, and the resident size in kB before the job and at its peak. The optional output parameter goes away, since there is no longer a caller that wants less than the whole. The name is local to this file, so its new return type concerns only the three calls in `ReportFileJobs`.

Inside the helper, both memory steps come before `LatencyBegin` and before `t0` is taken. Reading and writing under `/proc` therefore counts neither in the job's time nor in the latency. The peak is read after the time has been computed and the probe has ended, so the export's time still spans the same work as today.

The restart of the peak needs more care once three jobs follow one another. Today `ResetPeak` writes `5` to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If that write fails, `VmHWM:` remains the highest value since the process started. With several jobs in a row, each would then appear to need whatever the greediest moment before it needed.

I therefore make `ResetPeak` return whether the write succeeded. It has to flush explicitly before it checks the stream, because a single buffered character would otherwise reach the kernel only in the destructor, after the check. When the result is false, `peakKb` keeps its default of -1. That is the same value with which the `/proc` reading helper ends when it does not find its field, so one test for a negative number covers both causes.

An example shows the difference. Suppose the process once reached 307200 kB, the resident size before the export is 153600 kB, and the restart is refused. The present lines print a peak of 300.0 MB with 150.0 MB before it, as though the export had needed 150 MB. The new lines say that the memory during the export was not measured. If neither field can be read, both values are -1, and the present format prints -0.0 MB twice; that case also becomes the plain statement.

In the ordinary case the export's output stays as it is. With 153600 kB before and a true peak of 204800 kB, the memory line still reads a peak of 200.0 MB resident and 150.0 MB before it, followed by the size of the loaded record in brackets. The latency heading is still `ui latency while exporting`. Keeping these texts matters because someone who compares two runs probably does so by those lines.

The printing moves into one function, `ReportCost`, which takes the noun and the verb form of the job and a phrase for the record. The phrase differs because the record stands in a different relation to each job. The generated record is already in memory when the save starts, so it counts in the size before the save. The load begins after the block that holds that record has closed, so there the record should appear in the growth up to the peak. For the export it is the loaded record, as the line says today. The size itself comes from `table.size() * sizeof(TraceRecord)` once for all three, since the program's save writes the entries up to the first empty one and the load reads them back.

A save may be much shorter than an export, so it could end before the probe has taken a single sample. Whether `ReportLatency` copes with an empty vector still has to be checked, and a median of nothing would mean nothing anyway. `ReportCost` therefore says that the latency was not measured in that case and calls `ReportLatency` only when there are samples.

The existing exits stay as they are. When the save or the load fails, the `not measured` line comes before any cost is printed, and a failed export returns before its own figures. Should a job outlast the 120 seconds that `PumpUntil` allows, the costs are filled in while it is still running, but `context` then cancels it on the way out. Its result is then probably not `ok`, so those figures should never be printed. The process's peak is now restarted three times rather than once, but the last restart is still the one before the export.

This is a benchmark, so there is no fixed figure for a test to assert. What is worth checking by hand is that a run prints one memory line and one latency line for each of the save, the load and the export, and that the export's lines match the old wording. It is also worth running it where `/proc/self/clear_refs` cannot be written, where each of the three memory lines should say that it was not measured. The opening comment of the file ties the memory to the export alone, so it has to speak of all three jobs.

@@ -1,5 +1,5 @@
 // The file work a user waits for: a long record saved, loaded and exported as CSV on the program's
-// worker, with the window's latency meanwhile and the memory the export takes.
+// worker, with the window's latency meanwhile and the memory each of the three takes.
 #include "bench_support.h"
 
 #include "common/program_folder.h"
@@ -38,8 +38,14 @@
     return -1;
 }
 
-// The peak resident size starts again from the present one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak resident size starts again from the present one; false when the system refuses, and
+// the peak is then still the highest since the process started.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // written now, so that a refusal shows in the stream
+    return refs.good();
+}
 
 RecordTable Generated(size_t records = kRecords)
 {
@@ -58,23 +64,51 @@
     return table;
 }
 
+// What one job took: its time, the window's latency meanwhile, and the resident size of the
+// process before it and at its peak (-1 when that could not be measured).
+struct JobCost {
+    double ms = 0;
+    std::vector<double> latency;
+    long beforeKb = -1;
+    long peakKb = -1;
+};
+
 // The job on the program's worker, as the Trace Record group starts it, awaited while the window
-// goes on; its time in ms, and the window's latency meanwhile.
+// goes on; what it took.
 template <class Job>
-double TimedJob(const char *text, Job job, std::vector<double> *latency = nullptr)
+JobCost TimedJob(const char *text, Job job)
 {
     QObject context;  // cancels the job and waits for it, should it outlast the cap
     bool ended = false;
+    JobCost cost;
+    cost.beforeKb = StatusKb("VmRSS:");
+    const bool ownPeak = ResetPeak();  // else the peak may be that of earlier work
     LatencyBegin();
     const auto t0 = Clock::now();
     StartFileJob(&context, Dialogs(), "bench", text, [&](JobControl &control) { job(control); },
                  [&](bool) { ended = true; });
     PumpUntil([&] { return ended; }, std::chrono::seconds(120), std::chrono::milliseconds(1));
-    const double ms = Ms(Clock::now() - t0);
-    std::vector<double> late = LatencyEnd();
-    if (latency)
-        *latency = std::move(late);
-    return ms;
+    cost.ms = Ms(Clock::now() - t0);
+    cost.latency = LatencyEnd();
+    if (ownPeak)
+        cost.peakKb = StatusKb("VmHWM:");
+    return cost;
+}
+
+// The memory and the window's latency of one job, named as "save" and "saving"; record and
+// recordBytes are the record it works on, to set the memory against.
+void ReportCost(const char *job, const char *doing, const JobCost &cost, const char *record, size_t recordBytes)
+{
+    if (cost.beforeKb < 0 || cost.peakKb < 0)
+        Say("memory during the %s: not measured (its peak cannot be told here)\n", job);
+    else
+        Say("memory during the %s: peak %.1f MB resident, %.1f MB before it (%s %.1f MB)\n", job,
+            cost.peakKb / 1024.0, cost.beforeKb / 1024.0, record, MegaBytes(static_cast<double>(recordBytes)));
+    const std::string what = std::string("ui latency while ") + doing;
+    if (cost.latency.empty())
+        Say("%s: not measured (no sample before the job ended)\n", what.c_str());
+    else
+        ReportLatency(what.c_str(), cost.latency);
 }
 
 }  // namespace
@@ -83,35 +117,32 @@
 {
     const std::string spf = root + "/long.spf", csv = root + "/long.csv";
     RecordFileResult saved, loaded, exported;
-    double saveMs = 0;
+    JobCost saving;
     {
         const RecordTable made = Generated();
-        saveMs = TimedJob("save", [&](JobControl &c) { saved = SaveRecordFile(spf, made, &c); });
+        saving = TimedJob("save", [&](JobControl &c) { saved = SaveRecordFile(spf, made, &c); });
     }
     RecordTable table;
-    const double loadMs = TimedJob("load", [&](JobControl &c) { loaded = LoadRecordFile(spf, table, &c); });
+    const JobCost loading = TimedJob("load", [&](JobControl &c) { loaded = LoadRecordFile(spf, table, &c); });
     if (!saved.ok || !loaded.ok) {
         Say("record file: not measured (%s%s)\n", saved.error.c_str(), loaded.error.c_str());
         return;
     }
     Say("record file of %zu records (%.1f MB): saved in %.0f ms, loaded in %.0f ms\n", table.size(),
-        MegaBytes(static_cast<double>(std::filesystem::file_size(spf))), saveMs, loadMs);
+        MegaBytes(static_cast<double>(std::filesystem::file_size(spf))), saving.ms, loading.ms);
+    const size_t recordBytes = table.size() * sizeof(TraceRecord);
+    ReportCost("save", "saving", saving, "the record it saves", recordBytes);
+    ReportCost("load", "loading", loading, "the record it loads", recordBytes);
 
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    std::vector<double> latency;
-    const double exportMs =
-        TimedJob("export", [&](JobControl &c) { exported = WriteRecordCsv(csv, table, false, {}, &c); }, &latency);
-    const long peak = StatusKb("VmHWM:");
+    const JobCost exporting =
+        TimedJob("export", [&](JobControl &c) { exported = WriteRecordCsv(csv, table, false, {}, &c); });
     if (!exported.ok) {
         Say("csv export: failed (%s)\n", exported.error.c_str());
         return;
     }
-    Say("csv export of %zu records: %.0f ms for %.1f MB (flushed to disk)\n", table.size(), exportMs,
+    Say("csv export of %zu records: %.0f ms for %.1f MB (flushed to disk)\n", table.size(), exporting.ms,
         MegaBytes(static_cast<double>(std::filesystem::file_size(csv))));
-    Say("memory during the export: peak %.1f MB resident, %.1f MB before it (the loaded record %.1f MB)\n",
-        peak / 1024.0, before / 1024.0, MegaBytes(static_cast<double>(table.size() * sizeof(TraceRecord))));
-    ReportLatency("ui latency while exporting", latency);
+    ReportCost("export", "exporting", exporting, "the loaded record", recordBytes);
     std::filesystem::remove(spf);
     std::filesystem::remove(csv);
 }
